The regression test for a chart with more operations than a long long holds checks only how many records the streaming month reader returns. What those records contain is dropped, so a reader that returns two wrong records still passes. The month is also read only at the default piece size, so the test says nothing about a file that arrives in several pieces.

Please have the test check the contents of both operations against what was written, whether the reader asks for every number or only for code and amount. It should do so at the default piece size and at piece sizes smaller than the month and smaller than a record.

The last part of ChartWithMoreOperationsThanALongLongHolds opens the month's bytes in a MonthFileScan, skips the head and calls readOperations with the slot count of the oversized chart. The callback it passes is an empty lambda, and the only expectation is that the call returns 2. That covers the fault the test was written for, where a count plus one overflows and the loop bound goes wrong, but it covers nothing the reader hands over.

The gap is easy to show with the two operations written: code 1, "Stipendio", 2000 with balance 3000, and code 1, "Benzina", -50 with balance 2950. If the scan handed over both records with an amount of 0, the present expectation would still see 2 and pass. Once the records are kept and compared with the ones written, the first would give 0 where 2000 is expected, and the test would fail. The year-end check just above does not close this gap, because it looks only at the heading line of the printed report.

The second gap is the piece size. MonthFileScan takes its piece size as a constructor argument with a default of 128 KiB, and the test uses the default. A month with only two operations most likely fits in one such piece, so the scan probably never has to fetch more bytes in the middle of a record. The slot count is what keeps the read loop going, so it makes sense to combine the enormous count with files that arrive in several pieces.

I choose 64 and 16 bytes beside the default. Even with each number written as bare digits, the nine results, the opening balance and the two operations come to more than 64 bytes, so that size always splits the file. Each operation is longer than 16 bytes by the same count, so at that size no record fits in one piece, and the scan probably falls back to its general rule. I do not assert which path is taken, because the reader only promises that both give the same values.

To avoid repeating the open, skip and read sequence for each combination, I move it into a small helper beside fixture. It takes the bytes, the chart, the fields wanted and the piece size, and returns a vector of MonthOperationRecord. The note in an OperationView is a view that holds only until the scan reads on, so the helper copies it into a std::string inside the callback. Keeping the views and comparing afterwards would be shorter, but it would read storage the scan may already have reused. The helper also checks that the returned count equals the number of records handed over, so the old check on the count survives: a vector equal to the two operations has size 2.

MonthOperationRecord already has an equality operator, so with OperationFields::All one comparison covers date, code, note, amount and balance. For that the written operations have to exist as a value, so I put them in a vector and write the month from it. The order and the values stay the same, so the month that the year-end summary reads does not change. All the numbers are small whole numbers, which single precision holds exactly, so exact comparison is safe.

With OperationFields::CodeAndAmount a whole-record comparison would be wrong, because date and balance are not worked out in that mode and stay 0. There I compare only accountCode and amount, after an ASSERT_EQ on the sizes so that the indexing cannot run past the end. This is the mode the test uses today, so it has to stay covered.

Each piece size runs under a SCOPED_TRACE that names it, since otherwise a failure in the loop would not say which size caused it. The chart fixture, the LLONG_MAX expectation and the summary run stay as they are. Only the test gets stricter, and std::size_t and std::string_view in the helper's signature call for their own standard headers.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/suite_files.h"
@@ -23,6 +25,23 @@
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(FAULT_FIXTURES) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The operations of a month's bytes as the streaming reader hands them over
+// under `chart`, the bytes coming in pieces of `pieceBytes`.
+std::vector<MonthOperationRecord> scannedOperations(std::string_view monthBytes, const ChartOfAccounts& chart,
+                                                    OperationFields fields, std::size_t pieceBytes) {
+    std::vector<MonthOperationRecord> records;
+    MonthFileScan scan(pieceBytes);
+    scan.openBytes(monthBytes);
+    scan.skipHead(chart.accounts());
+    // The note is a view that holds only until the scan reads on: copied.
+    const long long count =
+        scan.readOperations(operationSlots(chart.operations()), fields, [&records](const OperationView& o) {
+            records.push_back({o.date, o.accountCode, std::string(o.note), o.amount, o.balance});
+        });
+    EXPECT_EQ(count, static_cast<long long>(records.size()));
+    return records;
 }
 
 // A chart whose maximum of operations (5.6E+24) rounds to more than a long
@@ -41,8 +60,9 @@
     writeMonthFileHead(month, MonthResults{}, rows);
     month.number(1000);
     month.endRecord();
-    writeOperationRecord(month, {1, 1, "Stipendio", 2000, 3000});
-    writeOperationRecord(month, {5, 1, "Benzina", -50, 2950});
+    const std::vector<MonthOperationRecord> operations{{1, 1, "Stipendio", 2000, 3000},
+                                                       {5, 1, "Benzina", -50, 2950}};
+    for (const MonthOperationRecord& operation : operations) writeOperationRecord(month, operation);
 
     // The year-end summary reads the month under it and prints its report
     // (the month in the plain number form, then " / ").
@@ -54,13 +74,22 @@
     EXPECT_EQ(result.end, RunEnd::Returned) << "failure " << result.errorNumber << "\n" << run.screenText();
     EXPECT_EQ(run.printed().rfind("Anno 992   Mesi:  3  / \r\n", 0), 0u) << run.printed();
 
-    // Every record of the month is read, however many slots the chart has.
-    MonthFileScan scan;
-    scan.openBytes(month.bytes());
-    scan.skipHead(chart.accounts());
-    EXPECT_EQ(scan.readOperations(operationSlots(chart.operations()), OperationFields::CodeAndAmount,
-                                  [](const OperationView&) {}),
-              2);
+    // Every record of the month is read as it was written, however many
+    // slots the chart has: in one piece, in pieces smaller than the month
+    // and in pieces smaller than a record.
+    for (const std::size_t pieceBytes : {MonthFileScan::DefaultPieceBytes, std::size_t{64}, std::size_t{16}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        EXPECT_EQ(scannedOperations(month.bytes(), chart, OperationFields::All, pieceBytes), operations);
+
+        // Date and balance are not worked out here.
+        const std::vector<MonthOperationRecord> amounts =
+            scannedOperations(month.bytes(), chart, OperationFields::CodeAndAmount, pieceBytes);
+        ASSERT_EQ(amounts.size(), operations.size());
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            EXPECT_EQ(amounts[i].accountCode, operations[i].accountCode) << "operation " << i;
+            EXPECT_EQ(amounts[i].amount, operations[i].amount) << "operation " << i;
+        }
+    }
 }
 
 }  // namespace
